When a test's child process misbehaves, the test log hardly says why. `wait_exit` gives the same empty result for a timeout, a crash and a failed system call. `running()` only says that the child is gone, and a failed start names the program without the cause. Make the test's stderr show which command was started under which pid, how the child ended, why a wait gave up, and when the destructor has to kill a child. The constructor's exceptions should also carry the system's error. Results that tests compare must stay the same.

The weak point is how much `wait_exit` folds into one value. It returns `std::nullopt` when `poll` gives 0 or less, when `waitpid` does not return `pid_`, and when the stored status does not satisfy `WIFEXITED`. So a hang, a failed `poll`, an uncollectable status and a crash look the same to the test. The app tests compare the result with an exit code, for example `EXPECT_EQ(app.wait_exit(30s), 0)`, and on failure such a check can only say that there was no value.

`running()` loses information in a similar way. It collects the status with `WNOHANG`, stores it and returns false. One of the tests leaves its polling loop on `found || !child.running()`, so a child that dies early just ends the loop. The exit code or signal is in `status_` by then, but nobody prints it.

The constructor drops the cause of both of its failures. `posix_spawn` returns an error number, which the present code compares with 0 and discards. The message is then "cannot start " plus `argv[0]`, whether the file is missing or not executable. A failing `pidfd_open` throws the bare text "pidfd_open failed", although `errno` would separate a kernel without that call from a process that has run out of file descriptors.

I want the reasons on stderr, not in the return type. The header declares `std::optional<int>` for `wait_exit`, and tests compare that directly with a number, so a richer result would break them. A member for the last error would need a change to the header as well, and each test would have to remember to print it. A line on stderr reaches the log without any help from the test. The spawn passes no file actions, so the child normally inherits the same stream and its own messages appear beside these lines.

Each line needs to identify the child. The class keeps no copy of the command, only `pid_`, so I report the full command once after a successful spawn and use the pid as the key from then on. Every argument goes in single quotes, because an empty argument or one with a space would otherwise be misread. I leave the environment values out: they would make the line long, and a log is a poor place for values that a test might one day consider private.

The end of a child is best reported where its status is stored. There are two such places, `running()` and `wait_exit`, and both check `status_` before they ask the kernel. Reporting right after the assignment therefore gives one line per child, however often either function is called afterwards. If I reported at the final `WIFEXITED` check instead, repeated calls would repeat the line, and ends discovered by `running()` would stay silent unless the test also waited. Both places share one helper that turns the status into words. It needs only two cases, since these `waitpid` calls do not ask for stopped or continued children.

Take a child that dies of a segmentation fault with a core dump while a test waits with a limit of 30 seconds. Today `wait_exit` returns an empty optional and nothing else is said. With the new code it still returns an empty optional, but stderr holds "ChildProcess: pid 4242 was killed by signal 11 (Segmentation fault), core dumped", if 4242 is the pid. If the child hangs instead, the result is again empty and the line says that the pid has not ended within 30000 ms, followed by its state, for instance "S (sleeping)".

That state comes from the "State:" line of `/proc/PID/status`. It is cheap to read and helps separate a child whose main thread is waiting from one that is spinning or stopped. It describes the main thread only, so another thread may still be busy, and the comment has to say so. The child can also end between the `poll` timeout and this read. It is not reaped at that point, so the state reads as a zombie, which is useful to know too. If the file cannot be read, the text is "unknown".

A negative result from `poll` must no longer share a branch with 0. An interrupted call and an expired limit have different causes, and only the first has a meaningful `errno`. I read `errno` directly in the argument of the helper that formats it, before any other library call can overwrite it. I do not retry after an interruption, because that would change what a caller gets back.

In the destructor, a child that is still running gets a line before `SIGKILL` is sent, and another if `kill` itself fails. The `wait_exit` call that follows then reports signal 9 through the normal path. Without the first line, that signal 9 would look like an outside kill, such as one by the kernel when memory runs out. If the child does not end within the 10 seconds allowed there, the timeout line covers it.

I leave one case silent on purpose: a `waitpid` in `running()` that does not return `pid_` still just yields true. Usually that simply means the child is alive, and in the rare error case a polling loop would print the same line on every pass. When the object goes away, the destructor takes its kill branch and calls `wait_exit`, which reports a failed `waitpid` with its error.

For the exceptions I keep the existing words as a prefix and append the cause. A start of "/no/such/app" gives "cannot start /no/such/app" now, and will give "cannot start /no/such/app: No such file or directory (errno 2)". The types stay `std::runtime_error`. A test worth having starts a shell that sends itself a signal, then checks that `wait_exit` is still empty and that stderr names the signal exactly once after a second call. Another should check that a short limit reports the timeout and that a later wait still returns the exit code.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,48 @@
 extern char** environ;
 
 namespace quorvane::shell::testing {
+
+namespace {
+
+// Writes one line about a child to stderr, where it lands in the test log. The pid ties the line to
+// the "started" line, which holds the command.
+void report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "ChildProcess: pid %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes each argument, so that empty ones and ones with spaces can be told apart.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
+// Puts a status from waitpid into words. Stopped and continued children are never asked for here,
+// so a child that did not exit was killed by a signal.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The state from /proc/PID/status, such as "S (sleeping)". It is that of the main thread only;
+// other threads may be busy.
+std::string state_text(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -46,15 +90,20 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (error != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(error));
+  report(pid_, "started: " + command_text(argv));
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed: " + error_text(errno));
 }
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    kill(pid_, SIGKILL);
+    // Said beforehand, so that the signal 9 reported next is not taken for a kill from outside.
+    report(pid_, "is still running when its ChildProcess goes away, sending SIGKILL");
+    if (kill(pid_, SIGKILL) != 0) report(pid_, "cannot be killed: " + error_text(errno));
     // Reaps the killed child, which would otherwise stay behind as a zombie of the test process.
     wait_exit(std::chrono::seconds(10));
   }
@@ -66,6 +115,7 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     status_ = status;
+    report(pid_, end_text(status));
     return false;
   }
   return true;
@@ -74,12 +124,26 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   if (!status_) {
     pollfd p{pidfd_, POLLIN, 0};
-    // On a timeout nothing is stored and the child runs on, so the caller may wait again. Once the
-    // pidfd is readable, the waitpid below finds the ended child without blocking.
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    // On a timeout nothing is stored and the child runs on, so the caller may wait again; each
+    // timeout is reported. Once the pidfd is readable, the waitpid below finds the ended child
+    // without blocking.
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+      report(pid_, "cannot be waited for, poll failed: " + error_text(errno));
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      report(pid_, "has not ended within " + std::to_string(limit.count()) + " ms, state " +
+                       state_text(pid_));
+      return std::nullopt;
+    }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      report(pid_, "gave no exit status, waitpid failed: " + error_text(errno));
+      return std::nullopt;
+    }
     status_ = status;
+    report(pid_, end_text(status));
   }
   if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
